In the coded table, a cell that receives several values and runs in the default extreme mode keeps the one with the largest absolute value. The codes, however, say where a value lies against the hinges and fences, not against zero. When the data lie far from zero, a low outlier therefore disappears behind an ordinary value in the same cell, and with negative data a high outlier does. In this mode a cell should show the value that lies farthest outside the hinges, on either side. The maximum and minimum modes should keep their present choice.

The fault is in the loop of Draw that fills the table. When a second value falls into a filled cell and mode is kExtreme, the value replaces the kept one only if std::fabs(v) > std::fabs(t). That measures distance from zero. The character printed for the cell comes from Code, which compares the value with lower, upper and step, so zero plays no part in it. The choice of the value and the meaning of the code rest on two different reference points.

Take hinges of 98 and 104. The step is 1.5 times the hinge spread, so it is 9 here. A cell receives 20 and 103. Today 103 wins because its absolute value is larger, and the cell gets the code of a value between the hinges. The value 20 is below lower - 2.0 * step, which is 80, so it deserves 'M', but the table gives no sign of it. The order of the two values does not matter: 103 replaces 20, and 20 never replaces 103. Hiding a far outlier is the worst thing this mode can do.

The mirror case fails the same way. With hinges of -104 and -98, a cell holding -103 and -20 keeps -103, although -20 is the value far above the upper hinge. The present rule gives a sensible answer only when the hinges lie about evenly around zero, as they do for residuals. With hinges of -2 and 2, the distance outside the hinges is the absolute value less 2, so both rules rank the values alike.

I measure the extreme as the distance outside the hinges: the larger of lower - v and v - upper. It is positive outside the hinges and zero or negative between them. For 20 it gives 78 and for 103 it gives -1, so 20 is kept in either order and the cell prints 'M'. In the mirror case -20 gives 78 and -103 gives -1, so -20 is kept. This distance grows in the same direction as the steps that Code counts, so the kept value is never in a milder zone than another value of its cell, rounding aside.

Distance from the median is the obvious alternative, since boxStatistics supplies the median as well. It goes wrong for skewed data. With hinges of 10 and 20 and a median of 11, the value 20 is 9 away from the median and 5 is only 6 away, yet 20 lies on the hinge and 5 lies outside. The median rule would hide 5. Comparing the printed characters instead would need a ranking of them and would still leave values in the same zone undecided, so the plain distance is simpler.

The comparison stays strict, so the first of two equal distances is kept. Two values equally far outside opposite hinges still resolve by row order, just as 5 and -5 do under the absolute-value rule. Between the hinges the distance is at most zero and favours the value nearer a hinge, but that has no visible effect as long as every value there shares one code. The first value of a cell must still be taken unconditionally, so the test of filled[cell] stays in front of the comparison.

The choice by mode moves into a small function, because the compound condition would become hard to read with two distances in it. The kLargest and kSmallest comparisons carry over as they are: in the first example they still keep 103 and 20 respectively. Once std::fabs is gone, the <cmath> include has no purpose left, and std::max comes from <algorithm>, which is already included. A comment on Mode states what each choice keeps, so that extreme is not read again as largest in magnitude.

A test should pin the cell holding 20 and 103 in both orders, with other data that put the hinges near 98 and 104, and expect 'M' in the default mode. The negative mirror should show the code for a high outlier. The same data under the maximum and minimum modes should print what they print now, and a table whose hinges lie evenly around zero should not change. Output for other data can change in the default mode, and that is the purpose of the fix.

@@ -2,7 +2,6 @@
 // row and column subscripts, and each cell shows by one character where its value
 // lies against the hinges and fences of all the data.
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -25,6 +24,8 @@
 const char kKeywords[] = "LEVEMAX MAXIMIN MINIEXTR";
 const INT4 kPatterns[] = {2944, 0, 0, 0, 0, 0};
 constexpr INT4 kKeywordCount = 6;
+// Which value a cell keeps when several fall into it: the one farthest outside the
+// hinges (on either side), the largest or the smallest.
 enum Mode { kExtreme = 1, kLargest, kSmallest };
 
 struct CtabState : CommandOptions {
@@ -64,6 +65,24 @@
   return static_cast<INT4>(largest + 0.5);
 }
 
+// How far v lies outside the hinges, below the lower or above the upper one; 0 or
+// negative for a value between them.
+double OutsideHinges(double v, double lower, double upper) {
+  return std::max(lower - v, v - upper);
+}
+
+// Whether v takes the place of the value a cell has kept so far. The extreme is
+// measured from the hinges, as the codes are, and not from zero: data far from zero
+// would otherwise hide their outliers on the side towards it. Of equals the first
+// stays.
+bool Replaces(double v, double kept, INT4 mode, double lower, double upper) {
+  switch (mode) {
+    case kLargest: return v > kept;
+    case kSmallest: return v < kept;
+    default: return OutsideHinges(v, lower, upper) > OutsideHinges(kept, lower, upper);
+  }
+}
+
 char Code(double v, double lower, double upper, double step) {
   if (v < lower - 2.0 * step) return 'M';
   if (v < lower - step) return '=';
@@ -89,11 +108,7 @@
   std::vector<char> filled(cells, 0);
   for (size_t i = 0; i < x.size(); ++i) {
     const size_t cell = static_cast<size_t>(irow[i] - 1) * static_cast<size_t>(ncol) + static_cast<size_t>(icol[i] - 1);
-    const double v = x[i];
-    double& t = table[cell];
-    const bool take = !filled[cell] || (mode == kExtreme && std::fabs(v) > std::fabs(t)) ||
-                      (mode == kLargest && v > t) || (mode == kSmallest && v < t);
-    if (take) t = v;
+    if (!filled[cell] || Replaces(x[i], table[cell], mode, lower, upper)) table[cell] = x[i];
     filled[cell] = 1;
   }
   const INT4 perBlock = std::max<INT4>(1, mOutputLine().OutputWidth / 2);
